The inverse circular functions lose digits at the edges of their range. ARCTAN of an argument near zero keeps only its leading digits, and far enough down it returns 0 instead of the argument. ARCSIN inherits this near zero and, at high precision, gives wrong trailing digits close to 1 and -1. ARCCOS loses digits just below 1, where its result is small. Small angles should come out with the chosen number of digits, as ordinary ones do. The exact results at 0, 1 and -1 and the domain errors must stay as they are.

I start with ARCTAN, because the other two functions rest on it. The Landen iteration ends in `g * LOG((lf_one + h) / (lf_one - h))`, and h shrinks with the argument. The quotient lies next to 1, so the digits kept for it are counted from the 1 and not from the first digit of h. Whatever h has below the last kept limb is lost before LOG sees it, and multiplying by g cannot bring it back.

With the argument 1e-100 at 15 digits, `lf_one + h` and `lf_one - h` both round to 1. LOG of 1 is zero, so the present result is 0, although the arctangent is 1e-100 to any precision in use. With 1e-20 the result is not zero, but only a few leading digits are right. The error is easy to miss when the value is added to something large, and plain when it is shown alone or used as a divisor.

For such arguments the power series is the natural tool: the arctangent is x times 1 - x²/3 + x⁴/5 and so on. I sum the bracket first and multiply by x last, so the relative accuracy of x survives however small x is. It also means that the smallest power formed is that of the square, and a very small x needs no cube that might leave the exponent range. For 1e-100 the first term vanishes against 1, the bracket stays 1, and the result is 1e-100.

The loop stops once a term is no larger than `EPS(lf_one)`. I prefer this to comparing successive sums, because it depends only on the terms shrinking and not on how a tiny subtraction rounds. With arguments below 0.001 each term is less than a millionth of the one before, so the omitted tail is far below the last kept limb of 1. A zero argument gives a zero term, leaves the loop after one pass and returns zero, which the tests already require of `ARCTAN(num("0"))`.

The bound is a compromise. At 0.001 the Landen path loses three digits to the size of the argument and a few more to the shrinking of h, which the reserve limbs probably absorb. A much larger bound would make the series long: at 0.001 it already needs roughly 330 terms for 2000 digits. The comparison is strict, so ARCTAN of 1000, whose reciprocal is exactly 0.001, still goes through the Landen iteration.

The check belongs at the top of `arctan`, ahead of `is_active`. The series never folds, so a small argument has no need to see itself among the active calls. Placing it there also covers the recursive calls: a large argument folds to its reciprocal, and that reciprocal now takes the series when it is small. The outer result is dominated by half of pi in that case, so at most its reserve digits move.

ARCSIN has a second problem of its own. It forms `lf_one - x * x`, and the product is rounded before the subtraction. Take x = 1 - 1e-1100 at 2000 digits. The square is 1 - 2e-1100 + 1e-2200, and the last part is probably rounded away, since little more than 2000 digits are kept. After the square root this is an error of about 3.5e-1651 in a result near 1.57, so some 350 of the digits shown are wrong. Writing the difference as `(lf_one - x) * (lf_one + x)` avoids this, because `lf_one - x` loses nothing so close to 1. At x = 1 and x = -1 one factor is zero, c is zero, and the existing branch still returns half of pi with the right sign. For tiny arguments c comes out next to 1, so the better ARCTAN carries straight through to ARCSIN.

ARCCOS near 1 cannot be repaired through ARCSIN, because `PI() / lf_two - ARCSIN(x)` cancels the leading digits of two nearly equal numbers. For x = 1 - 1e-30 the true value is about 1.4142135623731e-15. If 27 decimal places are kept at 15 digits, which is probably the case, only about twelve correct digits are left. Twice the arctangent of the square root of (1 - x) / (1 + x) is the same angle without the subtraction. For this x it evaluates ARCTAN near 7.07e-16, which is exactly where the series applies.

I use the half-angle form only above 0.9. At 0.9 the angle is about 0.451 against 1.57 for half of pi, so below that point the subtraction costs less than one digit and the present formula can stay. Using it everywhere would also divide by zero at x = -1. At x = 1 the quotient is zero and so is its arctangent, which keeps ARCCOS of 1 exactly zero. The domain check still runs first, so the errors are unchanged.

Tests should pin ARCTAN and ARCSIN of 1e-100 and of its negative, ARCCOS of 1 - 1e-30 at 15 digits, and ARCSIN of 1 - 1e-1100 at 2000 digits against a run with more digits. Arguments on both sides of 0.001 and 0.9 should agree in the same way with higher precision, so that neither switch shows up as a step. The existing checks at 0, 1 and -1 already guard the exact values. Elsewhere ARCSIN and ARCCOS may differ in their reserve digits, which should not reach the display.

@@ -14,6 +14,12 @@
 // the Landen iteration where it stands instead of folding again.
 std::vector<lf> active_arguments;
 
+// Arguments of ARCTAN closer to zero than this are summed as a power series.
+constexpr char SMALL_ARGUMENT[] = "0.001";
+
+// Above this ARCCOS is small enough for pi/2 - ARCSIN to cancel digits.
+constexpr char NEAR_ONE[] = "0.9";
+
 class chain_link {
   public:
     explicit chain_link(const lf& argument) { active_arguments.push_back(argument); }
@@ -27,6 +33,25 @@
         if (lf_compare(active, argument) == 0) return true;
     }
     return false;
+}
+
+// The power series x * (1 - x^2/3 + x^4/5 - ...) for small arguments. The
+// bracket is summed by itself and x multiplied in last, so the result is as
+// accurate relative to x as the bracket is relative to 1, however small x is.
+lf arctan_series(const lf& x) {
+    lf unit = EPS(lf_one);
+    lf square = x * x;
+    lf power(lf_one);
+    lf divisor(lf_one);
+    lf sum(lf_one);
+    lf term;
+    do {
+        power = -(power * square);
+        divisor = divisor + lf_two;
+        term = power / divisor;
+        sum = sum + term;
+    } while (ABS(term) > unit);
+    return x * sum;
 }
 
 // Ascending Landen transformations: the modulus k climbs from one unit in the
@@ -46,11 +71,15 @@
         h = f / (lf_one + SQR(lf_one + f * f));
         k = (lf_two * SQR(k)) / (lf_one + k);
     } while (lf_one > k);
+    // The quotient is next to 1 when h is small and drops the low digits of h,
+    // which is why small arguments do not come here.
     return g * LOG((lf_one + h) / (lf_one - h));
 }
 
-// Folds the argument into [-1, sqrt(2) - 1] before the Landen iteration.
+// Hands a small argument to the series and folds any other into
+// [-1, sqrt(2) - 1] before the Landen iteration.
 lf arctan(const lf& x) {
+    if (ABS(x) < lf(SMALL_ARGUMENT)) return arctan_series(x);
     if (is_active(x)) return landen(x);
     chain_link link(x);
     if (x < lf("-1")) return (-PI()) / lf_two - arctan(lf_one / x);
@@ -70,13 +99,20 @@
 
 lf ARCSIN(const lf& x) {
     if (x < lf("-1.0") || x > lf_one) raise(errors::arcsin_domain);
-    lf c = SQR(lf_one - x * x);
+    // Not 1 - x * x: near 1 and -1 the rounding of the square would take
+    // digits from the small difference.
+    lf c = SQR((lf_one - x) * (lf_one + x));
     if (!c.is_zero()) return ARCTAN(x / c);
     return x > lf_zero ? PI() / lf_two : (-PI()) / lf_two;
 }
 
 lf ARCCOS(const lf& x) {
     if (x < -lf_one || x > lf_one) raise(errors::arccos_domain);
+    // Near 1 the angle is small: twice the arctangent of the half angle's
+    // tangent gives it without subtracting two nearly equal numbers.
+    if (x > lf(NEAR_ONE)) {
+        return lf_two * ARCTAN(SQR((lf_one - x) / (lf_one + x)));
+    }
     return PI() / lf_two - ARCSIN(x);
 }
 
